When a link is added before the stored list has been read, and that list already holds its address, the stored subscription should take over the downloaded feed, and the add should answer with it. Today its events are missing until another download.

While the keyring's list is unread, add cannot know that an address is already stored, so it builds a subscription with a new id. When mergeStored later meets that entry, the any_of test finds the stored one under the same address and leaves the new one out. That choice is right, because the stored id is the established one. However, the loop does nothing with the feed text and name kept under the id it drops, so the stored subscription has no events until its feed is downloaded again.

The same merge can also run inside add. A keyring that answers at once completes the read during saveForChange, before add files the downloaded text. The local variable subscription then still names the dropped entry, and feeds_[subscription.id] stores the text under an id that is no longer in the list. add probably also returns that variable, although its contract is to give the subscription that already has the address. Suppose the stored entry has id A1 and the new one B2. If the merge runs inside add, the list holds A1 while the text lands under B2. If it runs later, the text under B2 is simply not carried over. With the change, the text ends up under A1 in both cases, and add continues with A1.

In add, I repeat the existing() lookup right after saveForChange, because it already compares by address and finds whichever entry survived. If the merge did not replace the new link, the lookup finds that same link and nothing changes. In mergeStored, I use find_if so that the kept id is at hand, and try_emplace so that a feed or name the stored subscription already has is not overwritten. I copy the entries instead of moving them, which is cheap for the shared text and records. The dropped id's own entries are probably cleared later in the merge, which is worth checking. The cached window must not be copied, because its events were built with the dropped subscription's calendar id.

Tests should cover both timings with a keyring that first fails to read and then returns a list holding the address. When it answers at once, the result of add should carry the stored id. When it answers later, events should be available under the stored calendar id right after the merge, before any new download finishes. A link whose address is not stored should still be appended after the stored ones.

@@ -213,6 +213,11 @@
   // The link shows at once, marked as not saved until the keyring has kept it; a keyring that
   // answers at once is told below with the rest.
   saveForChange();
+  // That save may have been the first to read the stored list. If the list already held this
+  // address, the merge kept the stored subscription in place of the new one, and the feed belongs
+  // to that.
+  if (const ICSSubscription* kept = existing())
+    subscription = *kept;
   // The downloaded text becomes the feed at once, so events include the new link without waiting
   // for a sync.
   feeds_[subscription.id] =
@@ -427,10 +432,20 @@
   }
   const std::size_t kept = merged.size();
   for (const ICSSubscription& added : subscriptions_) {
-    bool known = std::any_of(merged.begin(), merged.end(),
-                             [&](const ICSSubscription& subscription) { return sameAddress(subscription, added.url); });
-    if (!known)
+    auto known = std::find_if(merged.begin(), merged.end(), [&](const ICSSubscription& subscription) {
+      return sameAddress(subscription, added.url);
+    });
+    if (known == merged.end()) {
       merged.push_back(added);
+      continue;
+    }
+    // The stored subscription takes over what was downloaded for the same address, except the
+    // cached window, whose events carry the other calendar's id.
+    if (auto feed = feeds_.find(added.id); feed != feeds_.end())
+      feeds_.try_emplace(known->id,
+                         Feed{feed->second.text, feed->second.records, feed->second.recordsZone, std::nullopt});
+    if (auto name = feedNames_.find(added.id); name != feedNames_.end())
+      feedNames_.try_emplace(known->id, name->second);
   }
   // A list read in part is served as far as it reads but stays unread: nothing is written
   // over it, and it is read again at the next try.
